A run that names a character device such as /dev/null or a terminal as both an input and an output is refused today, with the message that the device would be overwritten. Nothing is lost by such a write, so a user cannot run with an empty input and discard the output through /dev/null. Let a character device serve as input and output in one run, whether it is named directly, reached through a link, or matched by an output family. Inputs of every other kind, and inputs that do not exist, must be refused as they are now, with the same messages.

The check exists so that a run does not replace data it is about to read. For each output, output_over_input walks the inputs and returns a clash as soon as same_file holds, and same_file is documented to hold for equal names and for two names of one existing file. For an output family, family_over_input compares by name prefix first and then by device and inode. None of these comparisons asks what kind of file the two names lead to.

That is where the check overshoots. A character device such as /dev/null or a terminal does not store the bytes written to it as content that a later read would return. Writing to it therefore destroys nothing that the run wants to read, and the text "it would be overwritten" is simply false. The combination is also reasonable to ask for: /dev/null is the usual way to give an empty input and the usual way to throw an output away. A terminal can likewise be both ends of a run when /dev/stdin and /dev/stdout lead to the same device.

Take an output with what "output file" and path "/dev/null", and an input with what "input file" and the same path. Under the present lines the names are equal, so output_over_input returns "The output file /dev/null is the input file /dev/null: it would be overwritten". Under the new lines the input is found to be a character device and left out before the comparison, so the result is the empty string and the run goes on. If the output is instead a link that leads to /dev/null, the outcome changes in the same way, because the input is no longer there to match.

I decide this on the input side. The question is whether the input holds data that can be lost, and if it does not, no output can harm it, whatever name the output has. Testing the output instead would need a lookup for each output and for each member of a family, and it would give the same answer, since a clash means that both names are one file.

The tempting shortcut is to make same_file return false for devices, but that would be wrong. It answers a question of identity, and /dev/null is the same file as /dev/null. The korvel program also calls it directly to find out whether an input is its marker file, so its meaning should not shift because of a rule about overwriting. The exemption belongs in output_over_input, which is where the question of loss is asked.

To apply the rule once, I build the list of inputs to protect at the top of output_over_input. Each entry of type GuardedInput points to its RunFile and carries the stat result and whether the lookup succeeded. family_over_input already needs exactly these facts and today collects them in the parallel vectors in_stat and exists, once per family. With the lookup needed earlier anyway, it makes sense to pass the entries in and drop those vectors, rather than stat each input in two places. The pointers are safe because the list lives only inside the call, while the caller's vector of inputs is still alive.

An input that cannot be looked up must stay in the list. The match by name works for files that do not exist, and an unknown kind is no reason to drop the protection. So guarded_inputs skips an entry only when stat succeeds and S_ISCHR holds, and otherwise keeps it with exists set to false where the lookup fails. The inode comparison in the folder scan still passes over such entries, as it does now.

I keep the exemption to character devices. A block device holds stored data, so a write to it can destroy what was to be read. A named pipe keeps nothing, but a run that reads and writes the same pipe is more likely a slip than an intention, and it could block on itself. Both stay refused. Some character devices, such as a tape drive, do hold data, but I do not expect one to be given as an input here, and telling them apart would need a table of device numbers that is not worth having.

Families follow the same rule. Suppose the family path is "res" and the input is "res_in", a link to /dev/null. Today the prefix comparison alone reports a clash with res_in. With the new lines the input is left out, so neither the prefix comparison nor the folder scan can report it. An ordinary input "res_01.asc" under the same family is still reported by its name, because the prefix test itself is the same and now reads the path through in.file.

The order of reports also matters, because the first match decides the message. guarded_inputs walks the inputs in their given order and only leaves some out, so the first remaining match is the one reported. In the folder scan, the loop over inputs stops at its first match and the check after it ends the scan, which is the behaviour of the present loop condition on found.

A test should pin that /dev/null as both input and output gives an empty result, and that a link to it gives the same, both as a single output and within a family. It should also pin that same_file still holds for /dev/null and itself. Most importantly, it should list /dev/null ahead of an ordinary input that is also the output, and expect the ordinary clash, so that the exemption covers the device alone and not the rest of the list. A missing input with the same name as an output should still clash.

@@ -1,4 +1,5 @@
-// Outputs checked against inputs.
+// Outputs checked against inputs. A character device (/dev/null, a terminal) may be both in one
+// run: a write to it replaces no data that the run is to read.
 #include "support/output_guard.hpp"
 
 #include <dirent.h>
@@ -18,6 +19,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An input that a write could destroy, with what its path leads to. `st` holds a result only when
+// `exists` is set. `file` points into the caller's inputs.
+struct GuardedInput {
+  const RunFile* file;
+  struct stat st;
+  bool exists;
+};
+
+// The inputs to protect, in their order, each stat'ed once for all the outputs. Character devices
+// are left out, also when a link leads to them. Block devices hold data and stay in, and so do
+// pipes, where reading and writing the same one is most likely a slip. An input that cannot be
+// stat'ed stays in too, since it can still clash by name.
+std::vector<GuardedInput> guarded_inputs(const std::vector<RunFile>& inputs) {
+  std::vector<GuardedInput> guarded;
+  for (const RunFile& in : inputs) {
+    GuardedInput g{&in, {}, false};
+    g.exists = stat(in.path.c_str(), &g.st) == 0;
+    if (g.exists && S_ISCHR(g.st.st_mode)) continue;
+    guarded.push_back(g);
+  }
+  return guarded;
+}
+
 // The clashing path is passed separately because, for a family, it is the matching member's path
 // rather than the family prefix.
 std::string clash(const RunFile& out, const std::string& out_path, const RunFile& in) {
@@ -27,22 +51,16 @@
 
 // The first file of a family that is an input, by name or as an existing
 // file (a link in the family's folder that leads to an input).
-std::string family_over_input(const RunFile& out, const std::vector<RunFile>& inputs) {
+std::string family_over_input(const RunFile& out, const std::vector<GuardedInput>& inputs) {
   // This is a match by name alone, so a family "res" clashes with an input "res_01.asc" even
   // before any result file exists.
-  for (const RunFile& in : inputs)
-    if (in.path.starts_with(out.path)) return clash(out, in.path, in);
+  for (const GuardedInput& in : inputs)
+    if (in.file->path.starts_with(out.path)) return clash(out, in.file->path, *in.file);
   const std::size_t slash = out.path.find_last_of('/');
   // dir keeps its trailing slash so that dir + name forms a path. Without a slash the current
   // folder is searched and bare names are used.
   const std::string dir = slash == std::string::npos ? "." : out.path.substr(0, slash + 1);
   const std::string start = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
-  std::vector<struct stat> in_stat(inputs.size());
-  std::vector<bool> exists(inputs.size());
-  // Each input is stat'ed once, not once per folder entry. Inputs that cannot be stat'ed are
-  // skipped through `exists`.
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    exists[k] = stat(inputs[k].path.c_str(), &in_stat[k]) == 0;
   DIR* d = opendir(dir.c_str());
   // An unreadable folder reports no clash.
   if (!d) return {};
@@ -55,8 +73,12 @@
     // stat follows links, so a link in the folder that leads to an input reports that input's
     // inode.
     if (stat(path.c_str(), &st) != 0) continue;
-    for (std::size_t k = 0; k < inputs.size() && found.empty(); ++k)
-      if (exists[k] && same_inode(st, in_stat[k])) found = clash(out, path, inputs[k]);
+    for (const GuardedInput& in : inputs) {
+      // Inputs that could not be stat'ed have no inode to compare.
+      if (!in.exists || !same_inode(st, in.st)) continue;
+      found = clash(out, path, *in.file);
+      break;
+    }
     if (!found.empty()) break;
   }
   closedir(d);
@@ -74,15 +96,16 @@
 }
 
 std::string output_over_input(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs) {
+  const std::vector<GuardedInput> guarded = guarded_inputs(inputs);
   for (const RunFile& out : outputs) {
     if (out.family) {
-      std::string found = family_over_input(out, inputs);
+      std::string found = family_over_input(out, guarded);
       if (!found.empty()) return found;
       continue;
     }
-    // The first output in order, and for it the first input in order, decides the message.
-    for (const RunFile& in : inputs)
-      if (same_file(out.path, in.path)) return clash(out, out.path, in);
+    // The first output in order, and for it the first guarded input in order, decides the message.
+    for (const GuardedInput& in : guarded)
+      if (same_file(out.path, in.file->path)) return clash(out, out.path, *in.file);
   }
   return {};
 }
